When a reply carries a status or access mode that cannot be read, the caller gets only SOAP_TYPE. Nothing in these serializers records which enumeration refused the value, what the text was, or whether it was empty, too large for an int or simply not recognised. The closing tag is also still read after the failure, so a second error can hide the first. Refused text should leave a fault string giving the type, the text (shortened if long) and the problem, and the first error should survive. The error code and the accepted values must stay as they are.

The failure path I care about is in fromText. It looks the text up among the literals, then tries soap_s2int, and if the text is empty or the conversion fails it returns soap->error = SOAP_TYPE. That code is correct, but it is all the function leaves behind. At that moment fromText holds the refused text and the WireEnumeration that refused it, and it drops both. Whoever handles the error learns that some value had the wrong type, and has to capture the traffic to learn more.

There is a second weakness in read. It stores the result of fromText in err, then evaluates soap->body && soap_element_end_in(soap, tag) before it looks at err. So after a refused value the parser still goes on to the closing tag. If that step fails as well, for example because the element contains unexpected markup, soap_element_end_in probably sets its own code in soap->error, and the SOAP_TYPE that explained the real problem is gone. A better message is of little use if the code beside it can be replaced straight afterwards.

For the message I use the runtime's own channel, soap_set_sender_error, with SOAP_TYPE as the error code. It sets the fault string and the error together, so callers that compare soap->error with SOAP_TYPE keep working, and code that prints the fault gets the details. I avoid soap_sender_fault because it would turn the error into SOAP_FAULT, which looks like a fault sent by the server. Writing to a log from here would be worse still, because a serializer does not know whether its caller regards the failure as important.

The type name comes from codes.prefix and codes.name, which WireEnumeration already carries. Both enumerations therefore get the right name from one helper, refuse, and the binding functions need no strings of their own. The message is built in a local buffer and copied with soap_strdup, so it belongs to the SOAP context and outlives the call. If that copy cannot be allocated, the fault string is null and the error is still SOAP_TYPE, which is no worse than today.

I separate three problems because they point to different causes. Empty text suggests that the server had nothing to write. A number that does not fit an int suggests a wider type on the other side. Anything else is most likely a literal that this client does not know. soap_s2int does not tell the last two apart for me, so after it fails, isDecimal checks whether the text is only digits after an optional sign. That check affects the wording alone, since the decision to refuse still belongs to soap_s2int.

Take the text MIVEX-BUSY in a tolvar:errorCode element. It is not among the literals and soap_s2int cannot convert it, so the present code sets SOAP_TYPE and says nothing else. With the new code the error is still SOAP_TYPE, and the fault string reads: tolvar:errorCode value "MIVEX-BUSY" is neither a known literal nor a decimal integer. An empty zdev:eAccess likewise gives SOAP_TYPE now, and will give it together with: zdev:eAccess value "" is empty. The text 42 has no literal either, but it converts, so *value is 42 both before and after. That case matters most, because an unknown status has to reach the caller unchanged.

The text comes from the other side of the connection, so its length is not under my control. I quote at most 80 bytes and add three dots when the text is longer. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. The fixed parts of the message are short, so the 256-byte buffer has room for everything, and snprintf is bounded in any case.

In read, a failure from fromText now returns nullptr at once, and so does a null result from soap_id_forward. Both branches then share a single check of the closing tag, reached only when the value is good. The visible difference is that the closing tag stays unread after a refused value. I consider that safe because read already leaves the element open when soap_id_enter fails, and generated readers probably abandon the whole message on SOAP_TYPE. It is still worth checking that no caller tries to continue from there.

A null text keeps its present handling, returning soap->error without a new message. For an attribute this probably just means that it is absent, and reporting it would turn a normal case into a failure. The comment at the top needs correcting too: it says that a decimal integer is kept whatever its range, while the value ends up in an int. The new wording states that limit and mentions the fault string.

Tests should pin the code and the string together: an unknown literal, an empty text and a number such as 99999999999 for both types, each with SOAP_TYPE and its own wording. The last one depends on soap_s2int rejecting the overflow, which should be checked on platforms where long has 32 bits. One test should refuse a text longer than 80 bytes with a multibyte character across the limit. Another should put a bad value in front of a broken closing tag and expect SOAP_TYPE. Finally, a known literal and 42 should still be read as before.

@@ -2,18 +2,53 @@
 //
 // Both are written as the literal of their value, or as the decimal number
 // when the value has none. On reading, a literal maps to its value and any
-// other decimal integer is kept as it is, whatever its range: a status the
-// client does not know must reach the caller unchanged. Text that is neither
-// fails with SOAP_TYPE.
+// other decimal integer that fits an int is kept as it is: a status the
+// client does not know must reach the caller unchanged. Any other text fails
+// with SOAP_TYPE and a fault string naming the type, the text and the problem.
 
 #include "EnumLiterals.h"
 #include "soapH.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 using zel::protocol::kAccessMode;
 using zel::protocol::kErrorCode;
 using zel::protocol::WireEnumeration;
+
+// The most bytes of a refused text that its fault string quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Whether `text` is only digits after an optional sign.
+bool isDecimal(const char* text)
+{
+    if (*text == '-' || *text == '+')
+        ++text;
+    return *text && !text[std::strspn(text, "0123456789")];
+}
+
+// Fails with SOAP_TYPE, leaving a fault string that names the type, the text
+// and the problem. The string belongs to the SOAP context; without memory for
+// it, it stays unset.
+int refuse(soap* soap, const WireEnumeration& codes, const char* text, const char* problem)
+{
+    std::size_t length = std::strlen(text);
+    const char* ending = "";
+    if (length > kMaxQuoted) {
+        // Cut between two UTF-8 characters, not inside one.
+        length = kMaxQuoted;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        ending = "...";
+    }
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s:%s value \"%.*s%s\" %s", codes.prefix, codes.name,
+                  static_cast<int>(length), text, ending, problem);
+    return soap_set_sender_error(soap, soap_strdup(soap, message), nullptr, SOAP_TYPE);
+}
 
 const char* toText(soap* soap, const WireEnumeration& codes, int value)
 {
@@ -31,8 +66,12 @@
         return SOAP_OK;
     }
     int number = 0;
-    if (!*text || soap_s2int(soap, text, &number))
-        return soap->error = SOAP_TYPE;
+    if (!*text)
+        return refuse(soap, codes, text, "is empty");
+    if (soap_s2int(soap, text, &number))
+        return refuse(soap, codes, text,
+                      isDecimal(text) ? "does not fit an int"
+                                      : "is neither a known literal nor a decimal integer");
     *value = number;
     return SOAP_OK;
 }
@@ -57,15 +96,18 @@
     if (!value)
         return nullptr;
     if (*soap->href != '#') {
-        int err = fromText(soap, codes, soap_value(soap), value);
-        if ((soap->body && soap_element_end_in(soap, tag)) || err)
+        // Stop at a refused value: reading on to the closing tag could
+        // replace its error by a later one.
+        if (fromText(soap, codes, soap_value(soap), value))
             return nullptr;
     } else {
         value = static_cast<int*>(soap_id_forward(soap, soap->href, value, 0, soapType, soapType,
                                                   sizeof(int), 0, nullptr, nullptr));
-        if (soap->body && soap_element_end_in(soap, tag))
+        if (!value)
             return nullptr;
     }
+    if (soap->body && soap_element_end_in(soap, tag))
+        return nullptr;
     return value;
 }
 
